The lifecycle tests check the order of windows, message boxes and the end of the program in detail, but say little about what becomes of the hamsters' data. They should also pin down what the store and the carrying-case file hold after a house window closes, after a stop signal, after the session manager's save, after a move that succeeds or fails, and after a carrying case that cannot be read. A move should also be followed through to the next computer's start-up. Losing a kept hamster is the worst failure here, and the program itself should behave as before.

The tests around `ProgramLifecycle` lean on `shell.events`, one log shared by the shell, the case file and the message boxes. That is a good way to check order, but it says nothing about data. A start-up, a close or a move can log exactly the right events and still lose a hamster. The places where saved data matters most are therefore the places where I want checks on the store and the file, next to the existing checks on the log.

The test that closes both house windows shows the gap. It expects `restore 2`, `restore 1` and `end`, then asks only whether `setting2` has `cnt_Move`. The header of `ProgramLifecycle` promises that a close saves both hamsters, with real window positions. If slot 1 were left out of the save, or if the positions were dropped or swapped, the present lines would still pass.

To make positions meaningful, the two windows have to stand in different places. I put window 1 at 1500, 3000 and window 2 at 7500, 4500, all in twips. With the default of zero for both, a swapped pair would look correct. Under the present lines, a close that stores nothing for window 1 passes; under the new ones, the read of `Wleft` in `setting` gives the default of -1, which differs from 1500, and the check fails.

I read the positions back with `ReadNumber` instead of comparing the stored text. The test is about which position is saved, and the exact text form of a number belongs to the store's own tests. A comparison with the string `1500` would tie this test to that form for no benefit. The default of -1 cannot be mistaken for either window's position, so a missing key shows up as a failure and does not pass by luck.

The signal test covers no open window and only window 2 open. With no window open, its title says the program just ends, but the log alone cannot show that nothing is written, so I also expect the store to have no sections. The case with both windows open is missing altogether. There the title's phrase about the first open window means `restore 1` followed by `end`, and both sections should hold their values, because the save is meant to be that of a normal close.

The session manager's save is tested with both hamsters kept, once with window 2 closed and once with it open. The title speaks of every kept window, so a single kept hamster is the natural other half. If the code waited for both windows regardless of who is kept, a user with one hamster would get no save at all from the session manager, and the present lines would not notice. I expect `cnt_Move` in `setting` and a program that runs on. I make no claim about other shell events in that case, since nothing I rely on settles them.

The move is where a mistake costs the most, because it deliberately empties the store. At present the successful case starts from `OpenBoth`, which sets state and window flags but seeds nothing in the store. A check that the store is empty afterwards would prove little from that start. So I seed both slots first, which gives the move something to remove.

Order matters inside the move as well. `ExportCarryingCase` is documented to write the file, empty the store, say so and end. The fakes already have hooks for this: `onWrite` runs inside the write and `onShow` runs once a message is logged. I count the hamsters in the store at both moments and expect 2 during the write and 0 when the message appears. Both counters start at -1, so a hook that never runs fails the test too.

The log check for the successful move can then be firmer. It asks for at least 3 events, looks at the first three and at the last one. Since the move also says that it is done, there must be at least 5: two holds, the write, an information box and the end. I raise the bound to 5 and check the prefix of the fourth entry. I leave the message text alone, as the neighbouring checks do with `critical`.

The failed move needs the same care from the other side. Its present checks show that the timers resume and that six events are logged, but they do not show that the hamsters are still there. The documented rule is that nothing is deleted when the file cannot be written. With both slots seeded, the store must still hold 2 hamsters afterwards, no file must exist, and the program must not have ended. An export that emptied the store before trying to write would satisfy the present lines and fail these.

A move is only useful if the other side can read it, so I add one test that carries the bytes from one world into another. The first world starts up with two named hamsters and moves out. I go through `StartupTick` there and not `OpenBoth`, because a bare `PetState` has friendliness 0, and a hamster at 0 or less runs away after the catch-up. A real start-up gives the state proper values before it is exported.

In the second world the start-up should remove the file, show an information box and open both windows, in that order, four events in all. The names differ, `Hamu` in slot 1 and `Mochi` in slot 2, so that exchanged slots would be caught. Both worlds use the same fixed clock, so no days pass between them, and the catch-up probably has nothing to change. I compare the names only, because the byte format of the file is probably better tested next to the code that writes it.

The unreadable carrying case is the last gap. The blank-line case checks that the problem is reported and that window 1 opens, but the file is meant to be left alone, as is the store. That is important because the file may be the user's only copy. I check that its bytes are still the same and that the stored name is still `Hamu`. I also add a file that exists but gives nothing when read, which `readable` in the fake already allows, and expect the same report and the file still in place.

A few small helpers on `LifecycleWorld` keep this readable: one for a stored text, one that counts stored hamsters, and two for window positions. `Keep` gains a name with `Hamu` as its default, so its existing callers keep their meaning. The alternative was to repeat the section and key lookups in each test, which would bury the point of every check. Nothing in the program has to change, since each expectation follows from the documented contracts or from behaviour that the existing checks already rely on.

@@ -21,9 +21,9 @@
     ProgramLifecycle lifecycle{ctx, shell, file, messages};
 
     // Seeds the store so that start-up finds the slot kept and already named.
-    void Keep(int slot) {
+    void Keep(int slot, const std::string& name = "Hamu") {
         store.Put(SectionOf(slot), keys::kFlgGame, "True");
-        store.Put(SectionOf(slot), keys::kHamName, "Hamu");
+        store.Put(SectionOf(slot), keys::kHamName, name);
     }
     // Marks both hamsters loaded and their windows open without running a start-up.
     void OpenBoth() {
@@ -31,6 +31,29 @@
             state.Pet(slot).flg_Game = true;
             shell.open[slot - 1] = true;
         }
+    }
+    // Stands the windows apart, so that a stored position tells whose it is.
+    void PlaceWindows() {
+        shell.positions[0] = {1500, 3000};
+        shell.positions[1] = {7500, 4500};
+    }
+
+    // The text stored for the slot, or "(none)" when the key is missing.
+    std::string Stored(int slot, const char* key) const {
+        return store.Get(SectionOf(slot), key).value_or("(none)");
+    }
+    int StoredHamsters() const {
+        int count = 0;
+        for (int slot : {1, 2}) {
+            count += store.Has(SectionOf(slot), keys::kFlgGame) ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether the slot's section holds the place where its window stands; a missing key reads as -1.
+    bool PositionStored(int slot) const {
+        const Twips at = shell.HouseWindowPosition(slot);
+        return ReadNumber(store, SectionOf(slot), keys::kWleft, -1) == at.x &&
+               ReadNumber(store, SectionOf(slot), keys::kWtop, -1) == at.y;
     }
 };
 
@@ -71,17 +94,36 @@
     // rfind from position 0 tests only the prefix, whatever the message text.
     EXPECT_EQ(unreadable.shell.events[0].rfind("critical ", 0), 0u);
     EXPECT_EQ(unreadable.shell.events[1], "open 1");
+    // The file may be the only copy, so it stays as it is, and so does the store.
+    ASSERT_TRUE(unreadable.file.Exists());
+    EXPECT_EQ(*unreadable.file.bytes, "\r\n");
+    EXPECT_EQ(unreadable.Stored(1, keys::kHamName), "Hamu");
+
+    // A file that is there but gives nothing when read is treated the same way.
+    LifecycleWorld locked;
+    locked.Keep(1);
+    locked.file.bytes = "case";
+    locked.file.readable = false;
+    locked.lifecycle.StartupTick();
+    ASSERT_EQ(locked.shell.events.size(), 2u);
+    EXPECT_EQ(locked.shell.events[0].rfind("critical ", 0), 0u);
+    EXPECT_EQ(locked.shell.events[1], "open 1");
+    EXPECT_TRUE(locked.file.Exists());
 }
 
 TEST(ClosingAHouseWindow, BringsBothWindowsBackSavesAndEndsOnce) {
     LifecycleWorld w;
     w.OpenBoth();
+    w.PlaceWindows();
     w.lifecycle.CloseHouseWindow(2);
     w.lifecycle.CloseHouseWindow(1);
-    // Each close restores its own window, but the program ends once, and slot 2's values are in
-    // the store.
+    // Each close restores its own window, but the program ends once, and both slots' values are
+    // in the store, each with its own window's position.
     EXPECT_EQ(w.shell.events, (Events{"restore 2", "restore 1", "end"}));
+    EXPECT_TRUE(w.store.Has("setting", keys::kCntMove));
     EXPECT_TRUE(w.store.Has("setting2", keys::kCntMove));
+    EXPECT_TRUE(w.PositionStored(1));
+    EXPECT_TRUE(w.PositionStored(2));
 }
 
 TEST(ClosingAHouseWindow, ASignalSavesThroughTheFirstOpenWindowOrJustEnds) {
@@ -89,6 +131,7 @@
     // With no window open, the log holds nothing but the end.
     none.lifecycle.SaveAndEnd();
     EXPECT_EQ(none.shell.events, (Events{"end"}));
+    EXPECT_TRUE(none.store.sections.empty());
 
     LifecycleWorld second;
     second.state.Pet(2).flg_Game = true;
@@ -97,6 +140,14 @@
     EXPECT_EQ(second.shell.events, (Events{"restore 2", "end"}));
     // Only slot 2 is open, so the save goes through it and writes its section.
     EXPECT_TRUE(second.store.Has("setting2", keys::kLastdate3[0]));
+
+    // With both open, window 1 alone is brought back, and its close saves both hamsters.
+    LifecycleWorld both;
+    both.OpenBoth();
+    both.lifecycle.SaveAndEnd();
+    EXPECT_EQ(both.shell.events, (Events{"restore 1", "end"}));
+    EXPECT_TRUE(both.store.Has("setting", keys::kCntMove));
+    EXPECT_TRUE(both.store.Has("setting2", keys::kCntMove));
 }
 
 TEST(ClosingAHouseWindow, TheSessionManagersSaveWaitsForEveryKeptWindowAndEndsNothing) {
@@ -111,21 +162,42 @@
     w.lifecycle.SaveNow();
     EXPECT_TRUE(w.store.Has("setting", keys::kCntMove) && w.store.Has("setting2", keys::kCntMove));
     EXPECT_FALSE(w.shell.ended);
+
+    // A slot without a hamster has no window to wait for.
+    LifecycleWorld one;
+    one.state.Pet(1).flg_Game = true;
+    one.shell.open[0] = true;
+    one.lifecycle.SaveNow();
+    EXPECT_TRUE(one.store.Has("setting", keys::kCntMove));
+    EXPECT_FALSE(one.shell.ended);
 }
 
 TEST(MovingToAnotherComputer,
      HoldsTheMouseTimersWhileTheStoreIsEmptiedAndResumesThemAfterAFailure) {
     LifecycleWorld w;
     w.OpenBoth();
+    w.Keep(1);
+    w.Keep(2);
+    // The store is whole while the file is written, and empty once the user is told.
+    int storedAtWrite = -1;
+    int storedAtMessage = -1;
+    w.file.onWrite = [&] { storedAtWrite = w.StoredHamsters(); };
+    w.messages.onShow = [&] { storedAtMessage = w.StoredHamsters(); };
     w.lifecycle.MoveToAnotherComputer();
-    ASSERT_GE(w.shell.events.size(), 3u);
+    ASSERT_GE(w.shell.events.size(), 5u);
     // Both hamsters' mouse timers are held before the case file is written.
     EXPECT_EQ(Events(w.shell.events.begin(), w.shell.events.begin() + 3),
               (Events{"hold 1", "hold 2", "write"}));
+    EXPECT_EQ(w.shell.events[3].rfind("information ", 0), 0u);
     EXPECT_EQ(w.shell.events.back(), "end");
+    EXPECT_EQ(storedAtWrite, 2);
+    EXPECT_EQ(storedAtMessage, 0);
+    EXPECT_TRUE(w.file.Exists());
 
     LifecycleWorld failed;
     failed.OpenBoth();
+    failed.Keep(1);
+    failed.Keep(2);
     failed.file.writable = false;
     // A failed write is reported, then both timers resume and the program is not ended: six
     // events, none of them "end".
@@ -135,6 +207,33 @@
     EXPECT_EQ(failed.shell.events[3].rfind("critical ", 0), 0u);
     EXPECT_EQ(Events(failed.shell.events.begin() + 4, failed.shell.events.end()),
               (Events{"resume 1", "resume 2"}));
+    // Nothing has left the store, and no file claims otherwise.
+    EXPECT_EQ(failed.StoredHamsters(), 2);
+    EXPECT_FALSE(failed.file.Exists());
+    EXPECT_FALSE(failed.shell.ended);
+}
+
+TEST(MovingToAnotherComputer, TheNextStartUpTakesBothHamstersOutOfTheCarryingCase) {
+    // A real start-up fills the state that the carrying case is written from.
+    LifecycleWorld left;
+    left.Keep(1, "Hamu");
+    left.Keep(2, "Mochi");
+    left.lifecycle.StartupTick();
+    left.lifecycle.MoveToAnotherComputer();
+    ASSERT_TRUE(left.file.Exists());
+
+    LifecycleWorld arrived;
+    arrived.file.bytes = left.file.bytes;
+    arrived.lifecycle.StartupTick();
+    // No naming dialog: the hamsters come from the file, which is gone afterwards.
+    ASSERT_EQ(arrived.shell.events.size(), 4u);
+    EXPECT_EQ(arrived.shell.events[0], "remove");
+    EXPECT_EQ(arrived.shell.events[1].rfind("information ", 0), 0u);
+    EXPECT_EQ(Events(arrived.shell.events.begin() + 2, arrived.shell.events.end()),
+              (Events{"open 1", "open 2"}));
+    EXPECT_FALSE(arrived.file.Exists());
+    EXPECT_EQ(arrived.Stored(1, keys::kHamName), "Hamu");
+    EXPECT_EQ(arrived.Stored(2, keys::kHamName), "Mochi");
 }
 
 }  // namespace
